levelcheck can tell a level maker that something is odd at a place, and draw the outline there, but it doesn't say which face of the OBJ file is behind a given collision line. The maker has to search the file by hand.

Please add an `--at X Y` option, usable several times in one run. For each place it should list up to five of the nearest collision lines, nearest first, with distance, kind, end points, the face's line in the OBJ file, its material and its corners. A place must be finite. The exit status must not depend on the option.

The tool's output points in one direction only. The opening comment promises a verdict on whether the game reads the level as meant, plus a drawing of the collision outline, and the usage text says the report gives counts, an extent and the landing place. All of that is in world units. When a maker finds a wrong line at some world position, nothing in the usage text offers a way back to the statement in the OBJ file that caused it.

The data for that way back already exists once the level has been read. LevelData keeps collisionLineFace next to collisionLines, so each line knows the index of the face it was cut from, and each LevelFace keeps its 1-based line in the OBJ file, its material index and its three position indices. The gap is only that the command line has no question to ask, so I can fill it here without touching the reader.

I considered putting labels on the picture instead. Canvas can draw digits, but a level with hundreds of short lines would become unreadable, and the maker would still have to copy numbers off an image. A text answer for a chosen place is easier to use, and printing the path and line as `path:line` suits editors that can jump to such a reference. Printing every line with its face would also work, but it would bury the one the maker cares about.

A place rarely lies exactly on a line, because it is read off a picture or typed from memory. The option therefore has to look for the nearest lines and not for an exact hit. I list up to five, since a flat quad made of two triangles usually gives two lines that meet end to end, and a corner adds the wall beside it. A single nearest line could easily name the wrong triangle. The heading states how many are listed out of how many exist, so a short list is not mistaken for the whole level.

The distance must be to the segment and not to the infinite line through it. I project the place onto the direction from m_a to m_b, limit the fraction to the range 0 to 1, and measure to that point. Take a floor from (0, 120) to (800, 120) and the place (400, 100): the fraction is 320000 / 640000 = 0.5, the closest point is (400, 120) and the distance prints as 20.00. For the place (900, 120) the fraction would be 1.125; it is limited to 1, so the distance is 100.00 to the right end. Without the limit it would be 0, which would wrongly claim that the floor reaches that far.

Zero-length lines need care, because the level summary treats them as something a maker should know about and they have no direction to project onto. Dividing by their squared length would be 0 / 0. I leave the fraction at 0 for them, so the distance is simply the one to their only point, and they are listed like any other line. These are exactly the lines a maker would want to trace back to a degenerate cut.

Ordering has to be reliable too. I pair each distance with the line's index and use std::partial_sort on the pairs, so equal distances fall back to the order in which the faces appear. The same input then always gives the same listing. NaN would break that ordering, and it could appear if absurdly large coordinates overflow in the arithmetic, so a NaN distance becomes infinity and sorts last. It is a cheap guard against undefined behaviour in the sort.

On the command line, `--at` takes its two numbers through readPoint, as the other options that take a point do. strtod also accepts "nan" and "inf", and neither is a place from which a distance means anything, so I require both coordinates to be finite and make the parsing fail otherwise. Today `--at 400 100` is probably treated as an unknown option and answered with the usage text. Afterwards the same arguments store the place (400, 100) in the list. Since the places go into a vector, repeating the option adds a question and does not replace the earlier one.

The listing belongs right after the test for a readable level in main. The level report is already printed by then, and the exploration, which probably takes the longest on a big level, has not started. The maker sees the answer first, and it also appears when a later picture cannot be written. Without a readable level there are no lines to search, so nothing is listed, and the comment there has to say so.

The exit status stays out of it. A place is a question about the level and not a rule it can break, so the loop in main only prints and then carries on to the same branches as before. A script that relies on the status gets the same value with or without the option, and the usage text says this explicitly.

An empty outline deserves its own sentence. If no face is cut by z = 0, the list would be empty and a bare heading would look like a fault in the tool. I print that there is no collision line and give the reason, which is useful by itself: such a level has nothing to stand on.

Two details of the output matter. The reader turns y downwards, so a 0 in the file can become -0 in world units and would print as -0.00; adding 0.0 to each coordinate before printing gives a plain zero. Faces without a texture carry -1 as their material, so that value must be tested before it is used as an index, and such a face is described as untextured. The corners are printed in world units, the same units as the end points, so that the cut and the face can be compared directly.

LineKinds.h supplies kindOf and nameOf, so the words for the kinds come from the same source as the classification and I do not keep a second table here. I include that header directly, although it also arrives through LevelPicture.h, because the new code now depends on it itself. The new helpers stay in the unnamed namespace beside the code that draws and explores, so no other part of the program is affected.

A test should pin down the floor example with both places, one beside the segment and one beyond its end, and check the distances 20.00 and 100.00 and the reported OBJ line. It should also cover two `--at` options in one run, a level with more than five lines, an untextured face, a level with no cut at all, and `--at nan 0` being refused. Finally, it should compare the exit status of a clean level and of one with warnings, each with and without the option.

@@ -1,15 +1,24 @@
 // levelcheck: tells a level maker, without starting the game, whether the
-// game will read a level as meant, and draws its collision outline on
-// request. It reads the level with the game's own reader, so what it accepts
-// the game accepts.
+// game will read a level as meant, and on request draws its collision outline
+// and names the faces behind the outline's lines. It reads the level with the
+// game's own reader, so what it accepts the game accepts.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelPicture.h"
 #include "LevelReport.h"
+#include "LineKinds.h"
 #include "PngFile.h"
 #include "ReachReport.h"
 
@@ -18,7 +27,7 @@
 // The usage text goes to stdout for a lone --help, and to stderr when the arguments cannot be
 // read.
 const char* const kUsage =
-    "usage: levelcheck <file.obj> [--reach] [--route X Y]\n"
+    "usage: levelcheck <file.obj> [--reach] [--route X Y] [--at X Y]...\n"
     "                  [--picture <out.png> [--from X Y --to X Y] [--size PIXELS]]\n"
     "\n"
     "Reads a cragmoor level as the game does and prints its counts, its extent\n"
@@ -45,6 +54,12 @@
     "--reach) prints the keys from the start to the reached place nearest to\n"
     "(X, Y) as a play-through leg. A trap makes the status 2.\n"
     "\n"
+    "--at X Y lists the collision lines nearest to (X, Y) (world units, y\n"
+    "downwards), at most five, nearest first: how far away each is, its kind\n"
+    "and end points, and the face it was cut from, with that face's line in the\n"
+    "OBJ file, its material and its corners in world units. It may be given\n"
+    "several times, once for each place, and does not change the status.\n"
+    "\n"
     "Exit status: 0 clean, 1 error (the file cannot be read or the game would\n"
     "stop loading it, or the picture cannot be written), 2 warnings only.\n";
 
@@ -55,6 +70,8 @@
     bool reach = false;
     // Setting a route also sets reach, so a route is only printed after an exploration.
     std::optional<Vector2> route;
+    // The places whose nearest collision lines are listed, in the order given.
+    std::vector<Vector2> places;
 };
 
 // Moves i onto the value, so the caller's loop continues after it. The whole argument must parse:
@@ -89,6 +106,14 @@
             }
             out.route = target;
             out.reach = true;
+        } else if (arg == "--at") {
+            Vector2 place;
+            // "nan" and "inf" parse as numbers, but no distance can be measured from them.
+            if (!readPoint(i, argc, argv, place) || !std::isfinite(place.m_x) ||
+                !std::isfinite(place.m_y)) {
+                return false;
+            }
+            out.places.push_back(place);
         } else if (arg == "--picture" && i + 1 < argc) {
             out.picture = argv[++i];
         } else if (arg == "--from") {
@@ -121,6 +146,90 @@
         out.options.region = region;
     }
     return !out.level.empty();
+}
+
+// How many lines --at lists for one place. A quad is two faces and so often two lines, and a corner
+// adds its neighbours: the nearest line alone could name the wrong face.
+constexpr std::size_t kLinesPerPlace = 5;
+
+// The distance from the place to the nearest point of the line, its ends included.
+double distanceTo(const Line2& line, const Vector2& place) {
+    const Vector2 along = line.m_b - line.m_a;
+    const double lengthSquared = along.dotProduct(along);
+    // How far along the line the nearest point lies, 0 at m_a and 1 at m_b. A zero-length line has
+    // no direction to project onto; its only point is m_a.
+    double part = 0;
+    if (lengthSquared > 0) {
+        part = (place - line.m_a).dotProduct(along) / lengthSquared;
+        part = std::fmin(std::fmax(part, 0.0), 1.0);
+    }
+    const double distance = place.length(line.m_a + along * part);
+    // Huge coordinates can overflow into NaN, which cannot be sorted: such a line comes last.
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// The distances and indices of the lines nearest to the place, nearest first; lines equally far
+// away keep their order in the level.
+std::vector<std::pair<double, std::size_t>> nearestLines(const std::vector<Line2>& lines,
+                                                         const Vector2& place) {
+    std::vector<std::pair<double, std::size_t>> found;
+    found.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        found.emplace_back(distanceTo(lines[i], place), i);
+    }
+    const std::size_t count = std::min(found.size(), kLinesPerPlace);
+    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count),
+                      found.end());
+    found.resize(count);
+    return found;
+}
+
+// Prints "(x, y)" or "(x, y, z)". Adding 0.0 prints a -0, which turning y downwards makes of a 0
+// in the file, as 0.
+void printPoint(std::initializer_list<double> coordinates) {
+    const char* before = "(";
+    for (const double coordinate : coordinates) {
+        std::printf("%s%.2f", before, coordinate + 0.0);
+        before = ", ";
+    }
+    std::printf(")");
+}
+
+// Lists the collision lines nearest to the place, each with the face of the OBJ file it was cut
+// from.
+void printLinesNear(const std::string& path, const LevelData& level, const Vector2& place) {
+    const std::vector<Line2>& lines = level.collisionLines;
+    if (lines.empty()) {
+        std::printf("\n# no collision line near (%g, %g): no face is cut by z = 0\n", place.m_x,
+                    place.m_y);
+        return;
+    }
+    const std::vector<std::pair<double, std::size_t>> nearest = nearestLines(lines, place);
+    std::printf("\n# the %zu of %zu collision lines nearest to (%g, %g)\n", nearest.size(),
+                lines.size(), place.m_x, place.m_y);
+    for (const auto& [distance, index] : nearest) {
+        const Line2& line = lines[index];
+        std::printf("%.2f units away: %s from ", distance, nameOf(kindOf(line)));
+        printPoint({line.m_a.m_x, line.m_a.m_y});
+        std::printf(" to ");
+        printPoint({line.m_b.m_x, line.m_b.m_y});
+
+        const LevelFace& face = level.faces[level.collisionLineFace[index]];
+        std::printf("\n    face at %s:%zu, ", path.c_str(), face.line);
+        if (face.material < 0) {
+            std::printf("untextured");
+        } else {
+            const auto material = static_cast<std::size_t>(face.material);
+            std::printf("material %s", level.materials[material].name.c_str());
+        }
+        std::printf(", corners");
+        for (const std::uint32_t corner : face.position) {
+            const Vector3& position = level.positions[corner];
+            std::printf(" ");
+            printPoint({position.m_x, position.m_y, position.m_z});
+        }
+        std::printf("\n");
+    }
 }
 
 // reach and summary are either both given or both null. The reach under the lines is drawn through
@@ -190,10 +299,15 @@
         return kError;
     }
     const CheckedLevel checked = checkLevel(arguments.level.c_str());
-    // Without a readable level, neither exploration nor the picture is attempted.
+    // Without a readable level, no lines are listed, and neither exploration nor the picture is
+    // attempted.
     if (!checked.level) {
         return checked.status;
     }
+    // Listed before the exploration and the picture, so the answer does not wait for either.
+    for (const Vector2& place : arguments.places) {
+        printLinesNear(arguments.level, *checked.level, place);
+    }
     if (arguments.reach) {
         return explore(arguments, checked);
     }
